When Save As is pointed at an existing file and then fails, the person loses that file. The open project has already been copied over it, yet the message says nothing was saved. A new file whose copying breaks off halfway can also be left behind under the chosen name.

A failed Save As should leave the chosen name as it found it: the earlier file back in place, or no file if there was none. If the earlier file cannot be kept safe, Save As should refuse before touching it. If it cannot be put back, the message should say where it is. Successful saves should leave no extra file behind.

`SaveAs` copies the open project to the chosen path with `overwrite_existing`, opens that copy and writes the definition into it. The order protects the original project, because the document switches to the copy only at the end. It does nothing for a file that already sits at the chosen path: by the time `Open` or `SaveSimulationDefinition` throws, its contents are gone.

The present code already distinguishes the two situations through `existed`. When the save into the copy fails, a file that this call created is removed, and a file that was there before is left alone. Leaving it alone sounds careful, but what remains at that point is a copy of the open project, not the person's earlier file. The message still ends with "Nothing was saved.", which hides the loss.

The failure of `copy_file` itself has a related gap. That branch only sets a message and returns, so a copy that stops partway, for instance on a full disk, may leave a truncated file under the chosen name. Both failure branches need the same treatment: restore the name to the state in which `SaveAs` found it.

One alternative is to build the finished project under a temporary name and rename it over the target. The copy is opened by its path, though, and the document goes on using that open project. I would have to close it, rename the file and open it again, and a failure of that second opening would come after the old file had already been replaced. Keeping a copy of the old file instead lets the successful path stay as it is, with the project opened once under its final name.

Another alternative is to rename the old file out of the way first. That would also change which files may be replaced: on POSIX systems a rename needs write access to the folder only, so a write-protected file would be replaced where today the copy is refused. Making a separate copy leaves the overwriting step and its refusals unchanged. The cost is temporary disk space for one more file, which seems acceptable next to losing a project.

The kept copy goes beside the file, under its name plus `.old-1`, or the next number that is free. Being in the same folder, it can be put back with a plain `rename`, which needs no further space even when a full disk caused the failure. I resolve the path with `canonical` first, so if the person chose a symbolic link, the file it points to is restored and the link survives. If making the kept copy fails partway, its remains are removed, except when the error says that the name was taken in the meantime, since that file belongs to someone else.

Only a regular file is kept. If the path is a directory, `copy_file` already refuses it, and I want that refusal and its message to stay, so the code goes straight on to the copy. In that case there is no kept copy, `existed` is true, and the restoring step does nothing.

If the old file cannot be kept, `SaveAs` returns before `copy_file` touches it, with a message that gives the reason. I do not expect this to block saves that would otherwise succeed in an ordinary folder. `GeoPackageProject::Open` opens a project read-only when its folder may not be written, and such a project refuses writes, so replacing a file in a folder like that was going to fail anyway.

Take `area.gpkg`, itself writable, in a folder that may not be written on a POSIX system. Under the present lines `copy_file` overwrites it in place, the copy opens read-only, and `SaveSimulationDefinition` throws. Since `existed` is true, `area.gpkg` stays as a copy of the open project and its earlier contents are lost. Under the new lines the attempt to create `area.gpkg.old-1` fails first, the message says that the file could not be kept, and `area.gpkg` is untouched.

Now take the same name in a writable folder, with an exception thrown while the definition is written. Today the result is the same loss. With the change, `copy` is released, `area.gpkg.old-1` is renamed back to `area.gpkg`, and the message reads as it does now. If `new.gpkg` did not exist, the save failure still removes it, and now a failure of the copy removes it too. Releasing `copy` before the rename matters, because some systems refuse to replace a file that is still open.

The rename back can itself fail, for example when another program holds the file. The old contents are then still in the kept copy, so I leave it there and add one sentence to the message that names it. Restoring uses its own `error_code`, so the reason for the original failure is not overwritten before it reaches the message. On success the kept copy is deleted just before the document switches. A failure to delete it is ignored, because the save has succeeded and a spare file does no harm to either project.

Tests should pin down the outcome on disk as well as `saved`. Replacing an existing file successfully should leave the new project there and no `.old-1` beside it. The unwritable folder case should leave the earlier file byte for byte the same, though such a test has to be skipped when it runs with rights that ignore folder permissions. A file already named `area.gpkg.old-1` should survive a successful replacement of `area.gpkg`. A failure after the copy is harder to provoke, and how best to arrange it in a test still has to be checked. In each failing case the document should still refer to its original project.

@@ -3,8 +3,8 @@
  * project, picks the simulation and remembers its stored definition. Save checks against that
  * remembered text, in the project's own step, to detect another writer, and ChangedElsewhere
  * compares it with the stored text now. SaveAs copies the file, writes into the copy and only then
- * switches the document to it. Save and SaveAs report failures through SaveOutcome's message
- * instead of throwing; Open throws EditorError.
+ * switches the document to it; when it fails, the file it was to replace is put back. Save and
+ * SaveAs report failures through SaveOutcome's message instead of throwing; Open throws EditorError.
  */
 #include "zrsim-editor/EditorDocument.h"
 
@@ -25,6 +25,48 @@
 // Text made only of spaces, tabs and line breaks, or nothing at all, counts as blank: npos means
 // no other character was found.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+namespace fs = std::filesystem;
+
+// A file that Save As is about to replace, and the copy of it that is kept until the save is done.
+struct KeptFile {
+  fs::path original;  // links are followed, so that the file itself is put back and a link stays
+  fs::path copy;      // empty when there is nothing to put back
+};
+
+// Copies the file at `path` to a free name beside it. On failure `error` is set and no copy is left.
+KeptFile KeepFile(const std::string& path, std::error_code& error) {
+  KeptFile kept;
+  kept.original = fs::canonical(path, error);
+  if (error) return kept;
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = kept.original;
+    copy += ".old-" + std::to_string(++number);
+  } while (fs::exists(copy, error));
+  fs::copy_file(kept.original, copy, error);
+  if (!error) {
+    kept.copy = copy;
+  } else if (error != std::errc::file_exists) {
+    // What was written of the copy is removed, but not a file that took the name in the meantime.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return kept;
+}
+
+// Leaves `path` as a failed Save As found it: without a file when there was none, otherwise with the
+// kept one. Returns what the message must add: where the kept file is when it cannot be put back,
+// otherwise "".
+std::string PutBack(const std::string& path, bool existed, const KeptFile& kept) {
+  std::error_code error;
+  if (!existed) fs::remove(path, error);
+  if (kept.copy.empty()) return "";
+  fs::rename(kept.copy, kept.original, error);
+  if (!error) return "";
+  return " The file that was there before is kept as '" + kept.copy.string() + "'.";
+}
 
 }  // namespace
 
@@ -129,7 +171,6 @@
 }
 
 EditorDocument::SaveOutcome EditorDocument::SaveAs(const std::string& path, const std::string& definition) {
-  namespace fs = std::filesystem;
   SaveOutcome outcome;
   if (IsBlank(definition)) {
     outcome.message = kNotWrittenMessage;
@@ -145,10 +186,21 @@
   }
   // Remembered before copying, so that a failed save removes only a file this call created.
   const bool existed = fs::exists(path, error);
+  KeptFile kept;
+  // Only a regular file is kept; copy_file below refuses to replace anything else, such as a folder.
+  if (fs::is_regular_file(path, error)) {
+    kept = KeepFile(path, error);
+    if (error) {
+      outcome.message = "The file '" + path + "' could not be kept safe before replacing it: " +
+                        error.message() + ". Nothing was saved.";
+      return outcome;
+    }
+  }
   fs::copy_file(project_->Path(), path, fs::copy_options::overwrite_existing, error);
   if (error) {
-    outcome.message =
-        "The project could not be copied to '" + path + "': " + error.message() + ". Nothing was saved.";
+    const std::string kept_note = PutBack(path, existed, kept);
+    outcome.message = "The project could not be copied to '" + path + "': " + error.message() +
+                      ". Nothing was saved." + kept_note;
     return outcome;
   }
   // A copy of a read-only file is read-only too; the person asked for a file they can change.
@@ -158,13 +210,15 @@
     copy = zrsimprp::GeoPackageProject::Open(path);
     copy->SaveSimulationDefinition(simulation_, definition);
   } catch (const std::exception& failure) {
-    // The copy is released before its file is removed.
+    // The copy is released before its file is removed or replaced by the kept one.
     copy.reset();
-    if (!existed) fs::remove(path, error);
-    outcome.message =
-        "The simulation could not be saved in '" + path + "': " + ErrorText(failure) + " Nothing was saved.";
-    return outcome;
-  }
+    const std::string kept_note = PutBack(path, existed, kept);
+    outcome.message = "The simulation could not be saved in '" + path + "': " + ErrorText(failure) +
+                      " Nothing was saved." + kept_note;
+    return outcome;
+  }
+  // The save is done, so the replaced file is no longer needed; failing to remove it does no harm.
+  if (!kept.copy.empty()) fs::remove(kept.copy, error);
   // The document switches to the copy only here; after any failure above, project_, read_only_ and
   // saved_definition_ still describe the original.
   project_ = copy;
